When an engine reports a break without a message element, the session keeps the position of the previous break, so the window can be pointed at a line the script has already left. A message that names no file gives no usable position either, and without a line number it even ends the session. In both cases the break should be shown where the call stack says the script stands, with any error text kept. If the stack gives no position either, no old one should be shown. Breaks that name their file must behave as they do now.

The position of a break comes from one place today: the message child of a response. DispatchPacket builds breakLocation from filename, lineno, exception and the element's text, and when the status is break it copies that value into m_location just before SetState. The comment there says why the order matters: the notice sent by SetState makes the owner show where the session stands.

The store happens only under k == xssBreak && breakLocation. If the answer carries status="break" and no message, breakLocation stays empty and m_location is left as it was. SetState still goes ahead, and StateChanged computes stopped as true for xssBreak. The owner is therefore asked to show a position that belongs to an earlier stop.

Take a session that stopped at file:///srv/a.php line 10 with a full message, then receives a step_over whose answer has status="break" and no message. Under the present lines m_location still holds file:///srv/a.php and 10, and NotifySessions(true) is called with it. If the script really stands on line 12, the run mark probably stays on line 10. A wrong line is worse than a missing one, because nothing tells the user to distrust it.

The second case is a message that has an error text but no filename. The present code stores an empty File with whatever line is given. If lineno is absent as well, message.lineno() throws EXdebugError, because that getter has no fallback, and such an exception ends the session. A break that merely lacks a position should not cost the user the whole session.

The information is already on its way. HandleStack receives the answer to stack_get, and each frame carries a file URI and a line number. That request is probably queued on every entry into break, which I still have to check, and then nothing new needs to go to the engine. I prefer this to sending an extra command from DispatchPacket: the order and number of commands stay the same, and engines that already send full messages see no difference.

The header of this class stays as it is, so there is no new member for "position still wanted". An empty m_location.File can carry that meaning. On entering break without a message I therefore store a default Location, which has an empty file, line 0 and no exception texts. The old position is gone at that moment, even if the stack later turns out to be useless.

That reset must not happen on every answer with status="break". An engine may repeat the status on an ordinary answer while the session is already stopped, and clearing then would lose a good position with no change of state to bring it back. So the store happens when m_state is not yet xssBreak, or when the message names a file. The second half keeps today's result for a repeated break that does carry a full message.

StateChanged then has to hold back the position when there is none. The list of sessions still goes to the window at once, but with stopped set to false while File is empty. For xssInitializing the value stays true, so a new session is announced as before. The check takes m_locationLock in its own block and releases it before Notify. This matters because Notify runs the function directly on the owner's thread, where TakeLocation takes the same non-recursive mutex.

When the stack answer arrives, HandleStack looks at m_location only if the state is xssBreak. If the user has already resumed, the answer describes a stop that is over and no position is filled in. If File is empty and the top frame is usable, File and Line are set and the owner is asked to show the position. Only those two fields are written, because the exception type and message of a break without a file are probably still waiting to be taken, and the user should see them together with the line.

This work has to come before the test for OnCallStack. A program that sets OnBreak but shows no call stack needs the position just as much, and the early return would otherwise skip it. Reading the document on the session thread is safe at that point, because the copy for the owner's thread is handed over only afterwards. The comment about parsing needs a small correction, since the session thread may now read the packet first.

NotifySessions(true) shows where the active session stands, not necessarily this one. If another session becomes active between the break and the stack answer, an unconditional call would show that other session's position a second time. The posted function therefore compares m_activeSessionId with the captured session id when it runs on the owner's thread. The position is stored in any case, so StateChanged finds it when this session is made active again.

Choosing the frame needs some care. TXMLStackType reads level from the attribute, independently of the index, so I look for level "0" and fall back to the first frame if none has it. I do not go on to a calling frame when the top one lacks a file, because that would show a line where the script does not stand. TXMLStackType::lineno() throws on a missing or malformed number, so the helper reads the attribute through toInt, which gives 0 in both cases, and it rejects any line below 1. An error answer without frames gives a null binding with empty texts and ends in the same way: no position, no exception.

With the new lines the step example goes like this. The answer without a message leaves File empty and Line 0, and the window gets NotifySessions(false). The stack answer with level 0 at file:///srv/a.php line 12 then fills in both fields, and NotifySessions(true) follows with line 12. For a message with exception="Warning", some text and neither filename nor lineno, the line is not read at all, the session goes on, and the stack supplies the position beside the kept texts.

A test with a scripted engine should pin down the two-step case: a first break with a message at line 10, a second without one, a stack at line 12, and OnBreak reporting 12 and not 10 for the second. Further cases are a message without a file, where the exception text must arrive, and an empty stack, where the old line must not be shown again. A break with a full message should still be reported once. I also want one case without OnCallStack, because the order of the checks in HandleStack is easy to undo by accident.

@@ -3,7 +3,8 @@
  * detach. Requests join a queue from this thread or the owner's; the loop sends one per pass, then
  * reads whatever has arrived and hands each answer to the request with the same transaction id.
  * Answers move the session between states, and a change of state queues new requests and informs
- * the windows on the owner's thread. The session list is shared under the owner's list lock, the
+ * the windows on the owner's thread. A break that names no file takes its position from the stack
+ * answer that follows it. The session list is shared under the owner's list lock, the
  * break location under its own. A session is negotiated, listed, looped and unlisted in that
  * order; a refused one goes straight to the detach.
  */
@@ -37,6 +38,36 @@
 constexpr int WaitSliceMs = 100;
 // Longest idle wait of the session loop; queued requests and stops wake it at once.
 constexpr int IdleWaitMs = 250;
+
+// Where a stack frame stands; the file is a URI, as in the message of a break.
+struct FramePosition
+{
+    QString File;
+    int Line = 0;
+};
+
+// The position of the frame the script stands in, from an answer to stack_get: the frame of level
+// 0, or the first one if none has that level. There is no result when that frame lacks a file or a
+// line, or when the answer has no frames; a calling frame would show the wrong place.
+std::optional<FramePosition> TopFrame(const QDomDocument &doc)
+{
+    const TXMLResponseStackType stack = GetXdebugStack(doc);
+    TXMLStackType top = stack.Stack(0);
+    for (int i = 0; i < stack.Count(); ++i) {
+        const TXMLStackType frame = stack.Stack(i);
+        if (frame.Element().attribute(QStringLiteral("level")) == QLatin1String("0")) {
+            top = frame;
+            break;
+        }
+    }
+    // Not read through lineno(), which throws: a frame without a proper line must not end the
+    // session. A missing or malformed number gives 0 here.
+    const int line = top.Element().attribute(QStringLiteral("lineno")).toInt();
+    const QString file = top.filename();
+    if (file.isEmpty() || line < 1)
+        return std::nullopt;
+    return FramePosition{file, line};
+}
 } // namespace
 
 TXdebugSessionThread::TXdebugSessionThread(TXdebugSessions *owner, qintptr socketHandle)
@@ -351,8 +382,11 @@
         const QString command = response.command();
         std::optional<Location> breakLocation;
         if (const TXMLMessageType message = response.message(); !message.IsNull()) {
-            breakLocation = Location{message.filename(), message.lineno(), message.exception(),
-                                     message.NodeText()};
+            // Without a file the line means nothing and may be absent, so it is not read;
+            // HandleStack supplies both.
+            const QString file = message.filename();
+            breakLocation = Location{file, file.isEmpty() ? 0 : message.lineno(),
+                                     message.exception(), message.NodeText()};
         }
         // An answer whose request is no longer in the queue finds no handler, but its status is
         // still applied below.
@@ -374,9 +408,13 @@
             if (status.compare(QLatin1String(XdebugStatusNames[k]), Qt::CaseInsensitive) != 0)
                 continue;
             // Stored before SetState, whose notice makes the owner show where the session stands.
-            if (k == xssBreak && breakLocation) {
+            // A new break without a message clears the position of the last one, and the empty file
+            // tells HandleStack to supply it. A repeated "break" that names no file changes
+            // nothing.
+            if (k == xssBreak &&
+                (m_state != xssBreak || (breakLocation && !breakLocation->File.isEmpty()))) {
                 QMutexLocker lock(&m_locationLock);
-                m_location = *breakLocation;
+                m_location = breakLocation.value_or(Location{});
             }
             SetState(TXdebugSessionState(k));
             // The script has finished but the engine still waits. Sending this stop makes Loop set
@@ -436,7 +474,13 @@
     }
     // The list may reach the window after the session has moved on: only the change
     // that stopped the session shows where it stopped, once.
-    const bool stopped = m_state == xssInitializing || m_state == xssBreak;
+    bool stopped = m_state == xssInitializing || m_state == xssBreak;
+    if (m_state == xssBreak) {
+        // While the file is unknown only the list is sent; HandleStack shows the position when the
+        // stack has given one. The lock ends before Notify, which may call TakeLocation.
+        QMutexLocker lock(&m_locationLock);
+        stopped = !m_location.File.isEmpty();
+    }
     Notify([owner = m_owner, stopped] { owner->NotifySessions(stopped); });
     if (m_state == xssRunning && m_owner->OnContinue) {
         Notify([owner = m_owner, userData = m_userData] {
@@ -559,10 +603,31 @@
 
 void TXdebugSessionThread::HandleStack(TXdebugRequest *, const QDomDocument &doc)
 {
+    // A session that runs again has no position to show, so only a break is completed here.
+    bool positionMissing = false;
+    if (m_state == xssBreak) {
+        QMutexLocker lock(&m_locationLock);
+        positionMissing = m_location.File.isEmpty();
+    }
+    if (positionMissing) {
+        if (const std::optional<FramePosition> top = TopFrame(doc)) {
+            {
+                // The exception texts stay: a message without a file may have brought some.
+                QMutexLocker lock(&m_locationLock);
+                m_location.File = top->File;
+                m_location.Line = top->Line;
+            }
+            // The owner shows the active session's position, which need not be this one by now.
+            Notify([owner = m_owner, id = m_sessionId] {
+                if (owner->m_activeSessionId == id)
+                    owner->NotifySessions(true);
+            });
+        }
+    }
     if (!m_owner->OnCallStack)
         return;
-    // The copied document shares its tree with the original, so parsing is left to the owner's
-    // thread and the session thread no longer reads it.
+    // The copied document shares its tree with the original, so the window's parsing is left to
+    // the owner's thread and the session thread does not read it from here on.
     Notify([owner = m_owner, userData = m_userData, doc] {
         if (owner->OnCallStack)
             owner->OnCallStack(userData, GetXdebugStack(doc));
